When an MDI child frame cannot be made, the caller gets FALSE from Create or LoadFrame and no hint of the cause. A missing MDI frame, a frame without its MDI client, a refusal by PreCreateWindow, a client that makes no window and a WM_CREATE handler that fails all look alike.

Each failed creation should leave readable text on stderr that gives the cause and identifies the child by window class and title. A failed LoadFrame should also name the resource id. Successful creation stays silent, and return values and cleanup stay as they are.

Create has three places where it gives up, and in each of them the caller only gets FALSE. The first covers a null pParentWnd as well as a frame whose m_hWndMDIClient is null. The second is PreCreateWindow answering FALSE. The third is a null answer to WM_MDICREATE, which itself covers two situations that the code already tells apart through bHooked. LoadFrame turns any of these into its own FALSE, and CMDIFrameWnd::CreateNewChild is documented to answer null when the child cannot be made. By then the cause is lost.

The information exists at the moment of failure, so the cheapest useful thing is to write it down there. I want one line per failing function, with the function, the child and the reason. I write it to stderr with std::fprintf, because the standard library is certain to be available and the text needs no window. A message box would be wrong here: it is answered from the interaction queue, and a failed creation has nothing to ask.

The child is best identified by window class and title, since no handle exists in most of these cases. The class needs care. A class name may be an atom carried in the pointer, and printing that with %s would read a bogus address. IS_INTRESOURCE recognises such values, so they appear as a number, for example class #32770. A null class falls under the same test and appears as class #0. I apply the test to the title as well, so a null title becomes an empty string in quotes.

Object lifetime is the second trap. The comments in Create say that PostNcDestroy may already have run when the window was attached before the failure, and a child frame probably deletes itself there. PreCreateWindow may also have pointed cs.lpszClass or cs.lpszName at storage inside the object. I therefore build the description right after PreCreateWindow, as a local CString, and use that copy after the send. In the two earlier failures the report comes before PostNcDestroy, so the strings are still valid there too.

The same concern applies to LoadFrame. After Create has failed I must not read m_nIDHelp or m_strTitle, because the object may be gone. The nIDResource argument holds the same id and is safe, so the LoadFrame line uses only that. It adds something the Create line does not say, namely which resource the caller asked for.

For the null answer to WM_MDICREATE I keep the decision on bHooked exactly as it is and only choose the wording by it. If bHooked is FALSE, no window was ever attached, and an unregistered class is a likely cause, so the text hints at that. If it is TRUE, the window was attached and then refused during creation. The report comes after AfxUnhookWindowCreate, so nothing new happens between hooking and unhooking.

The attached case still leaves a question: was it this class or a derived one that refused? OnCreate can answer it. It now keeps the result of OnCreateHelper in a local, reports when that is -1, and returns the same value. If a derived handler calls this one successfully and then returns -1 itself, only the line from Create appears, and that absence points at the derived handler. I test for -1 exactly because that is the value with which WM_CREATE refuses a window.

Take LoadFrame with resource id 129, a title of Report, a null parent and no MDI main window. Today pParentWnd stays null in Create, PostNcDestroy runs, and the caller sees FALSE and nothing else. With the new lines the result is the same FALSE, but stderr holds a CMDIChildWnd::Create line with the class, title "Report" and the reason "no MDI frame as parent, and no MDI main window to stand in". A CMDIChildWnd::LoadFrame line naming resource 129 follows it.

As a second example, take a Create call with a valid frame and an unregistered class Foo, titled Bar. The client answers null and bHooked is FALSE. Today that is indistinguishable from the first example. Now the line reads class "Foo", title "Bar", and says that the MDI client made no window and that the class may not be registered. PostNcDestroy is still called once in this case, under the unchanged condition.

A test should capture stderr and check the reason text for a missing frame, a frame without a client, a PreCreateWindow override that returns FALSE, and an unregistered class. A child whose OnCreateHelper fails should give the OnCreate line before the Create line. An atom class should be reported without a crash. A successful creation should write none of this, and every failing case should still return FALSE with PostNcDestroy run exactly once.

@@ -13,6 +13,31 @@
 #include "platform/framework/docview/View.h"
 #include "platform/framework/windows/WinApp.h"
 
+#include <cstdio>
+
+namespace
+{
+// Names a child in the diagnostics by window class and title. A class may be an atom carried in the
+// pointer, which must not be read as text; it is shown as a number.
+CString DescribeChild(LPCTSTR lpszClass, LPCTSTR lpszTitle)
+{
+    CString strChild;
+    if (IS_INTRESOURCE(lpszClass))
+        strChild.AppendFormat("class #%u", (UINT)LOWORD(lpszClass));
+    else
+        strChild.AppendFormat("class \"%s\"", lpszClass);
+    strChild.AppendFormat(", title \"%s\"", IS_INTRESOURCE(lpszTitle) ? "" : lpszTitle);
+    return strChild;
+}
+
+// One line on stderr for a creation that fails; the callers themselves only see FALSE. It takes
+// plain strings and no window object, since a failed child may already be deleted.
+void ReportFailure(LPCTSTR lpszFunction, LPCTSTR lpszSubject, LPCTSTR lpszReason)
+{
+    std::fprintf(stderr, "CMDIChildWnd::%s: %s: %s\n", lpszFunction, lpszSubject, lpszReason);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -42,6 +67,9 @@
     }
     if (!pParentWnd || !pParentWnd->m_hWndMDIClient)
     {
+        ReportFailure("Create", DescribeChild(lpszClassName, lpszWindowName),
+                      pParentWnd ? "the parent MDI frame has no MDI client"
+                                 : "no MDI frame as parent, and no MDI main window to stand in");
         // No window exists yet whose destruction would end in PostNcDestroy, so it is called by
         // hand. Callers such as CreateNewChild rely on this and drop the pointer after a failure
         // without deleting it.
@@ -61,8 +89,13 @@
     cs.hwndParent = pParentWnd->m_hWnd;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = pContext;
-    if (!PreCreateWindow(cs))
-    {
+    const BOOL bAccepted = PreCreateWindow(cs);
+    // Copied now: the strings may belong to this object, which a failure during the send below can
+    // delete before the report is written.
+    const CString strChild = DescribeChild(cs.lpszClass, cs.lpszName);
+    if (!bAccepted)
+    {
+        ReportFailure("Create", strChild, "PreCreateWindow refused it");
         PostNcDestroy();
         return FALSE;
     }
@@ -90,6 +123,9 @@
     const BOOL bHooked = AfxUnhookWindowCreate();
     if (!hWnd)
     {
+        ReportFailure("Create", strChild,
+                      bHooked ? "the window was attached, but then refused during its creation"
+                              : "the MDI client made no window (is the class registered?)");
         // If the window was attached before creation failed, its destruction has already run
         // PostNcDestroy, and a second call would clean up twice. Only a child that was never
         // attached needs the call here.
@@ -141,7 +177,13 @@
     }
     const CString strTitle = m_strTitle;
     if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, pFrame, pContext))
+    {
+        // PostNcDestroy has run and may have deleted this object, so only the argument is used.
+        CString strResource;
+        strResource.AppendFormat("resource %u", nIDResource);
+        ReportFailure("LoadFrame", strResource, "no child frame was made");
         return FALSE;
+    }
     return TRUE;
 }
 
@@ -149,7 +191,12 @@
 {
     // The client passes the MDICREATESTRUCT; the context is in its lParam.
     auto* lpmcs = static_cast<MDICREATESTRUCT*>(lpcs->lpCreateParams);
-    return OnCreateHelper(lpcs, lpmcs ? (CCreateContext*)lpmcs->lParam : nullptr);
+    const int nResult = OnCreateHelper(lpcs, lpmcs ? (CCreateContext*)lpmcs->lParam : nullptr);
+    // Create reports the lost window as well, but only this line tells a failure here from one in
+    // a derived class's handler.
+    if (nResult == -1)
+        ReportFailure("OnCreate", DescribeChild(lpcs->lpszClass, lpcs->lpszName), "OnCreateHelper failed");
+    return nResult;
 }
 
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy)
